Preparing outside markup for the parser takes more work than it needs. To find body and html tags, the code makes a lower-case copy of the whole text and searches the text once per tag name. Without a body tag it makes another full copy of the wrapped text. Two separate functions also spell out how a tag may open before its name. We want body and html tags found in one reading, without duplicating the text for the search, and one description of how a tag opens. Prepared text and the answer about the body tag must stay exactly as today.

PrepareMarkupText has to find the body and html tags in text that may spell them in any case and with blanks around the name. Today it does so in two rounds. AsciiLower makes a lower-case copy of the whole text, NormalizeTagNames searches that copy for "body", and then a second call searches for "html". Each call builds its own LiteralSections over the text, so the comments and CDATA sections are located twice as well.

Without a body tag it costs more. The text is rebuilt as "<body>" plus text plus "</body>", and `copy` then becomes a full duplicate of that result, only so that the html search has something to read. If no html tag turns up either, the text is rebuilt once more with the html wrapper. A large pasted fragment goes through all of this, although the questions asked of it are small.

The second weakness is duplication of a rule. IsBodyTagAt and IsHtmlTagAt both start at the name and walk backwards over blanks and at most one "/" until they meet "<". One does it with a loop and a flag, the other with a lambda called twice. They accept the same openings, but a reader has to prove that, and a later change to one could easily miss the other. The only real difference between the two tags lies in what may follow the name.

So I turn the search around and go from "<" to "<". At each one I skip blanks, take an optional "/", skip blanks again, and look at the four characters that stand there. That is the same set of openings as the backward walk: a second "/" or any other character leaves something that is neither name. What follows the name stays in two small functions, EndsBodyName and EndsHtmlName, because those rules do differ. A body start tag with attributes must reach a ">" before any "<", whereas html only needs a blank, "/" or ">" after it.

Case no longer needs a copy of the text. Only the four characters at a possible name go through AsciiLower, and the result is compared with "body" and "html". The punctuation and blank tests in EndsBodyName never depended on case, so they can read the text itself.

The delicate part is html without a body tag. Today `copy` is then the wrapped text in its own case, not the lower-case one, so an upper-case HTML tag does not count and stays as written. The comment beside it states this on purpose, so I treat it as behaviour to keep. One reading cannot know at an html tag whether a body tag comes later, so it records every html name and, separately, whether one of them was already in lower case. The decision is made afterwards.

This is also why I collect positions instead of writing the letters during the scan. Body names could be written at once, but html names must wait until the body question is settled, and treating the two alike is easier to follow. The vectors hold one offset per tag found, normally a handful for a page. Text made of nothing but html tags would need more, but that is no realistic input. The writes replace four bytes by four bytes, so no recorded offset moves.

Take `<BODY class="a">x</BODY>` with no namespaces. Today a lower-case copy of the text is made, both names are found in it, the html search finds nothing, and the result is `<html><body class="a">x</body></html>` with the answer true. With the new lines the scan records body names at offsets 1 and 19 and no html name. The two names are written, the html wrapper goes around the text, and the result and the answer are the same.

Take `<HTML><p>x</p></HTML>`, again without namespaces. Today no body is found, the exact-case search for "html" fails, and the text becomes `<html><body><HTML><p>x</p></HTML></body></html>` with the answer false. The new scan records html names at 1 and 16, but lowerCaseHtml stays false and there is no body, so nothing is rewritten and both wrappers are added. If the closing tag were `</html>`, lowerCaseHtml would be true and only the body wrapper would be added, which is also what the present search leads to.

The end of the text needs care. The present loop stops at a name with no character after it, so a text ending in `<body` holds no body tag there, while `<body` followed by a blank does count. I keep this by requiring p + 4 to be less than the size. For html without a body, today's search runs on wrapped text, so a final `<html` is followed by the "<" of "</body>" and is refused. The new scan refuses it because nothing follows it, so searching before the wrapping changes nothing.

Comments and CDATA sections are now asked about at the "<" instead of at the name. Between the two only blanks and one "/" can stand, and no section can begin or end within those characters, so both positions always give the same answer. A "<" that opens a section itself is followed by "!", which is no name. The comment on LiteralSections speaks of rising positions, and the scan asks in that order.

The wrappers can then be put on together. I build what goes before the text and what goes after it, with html outside and body inside, reserve the room and insert once. When neither is missing, both strings are empty and the text stays as the names were written. The html start tag still takes the namespaces in the same form.

I considered keeping the lower-case copy and only sharing the backward walk between the two functions. That would fix the duplicated rule but leave the copies and the two searches, and the no-body case would still need its own source text. ContainsTag looks similar too, but it accepts only spaces and tabs before the name and is case-sensitive, so folding it into the new scan would alter its answers. The tidy code calls it separately, and I leave it alone.

Nothing changes for callers: the signature, the text and the returned value are the same. Tests should pin exact prepared texts for upper-case body tags with attributes, html in each case with and without a body, and a final `<body` with and without a blank after it. They should also cover `< / body >`, `<//body>`, `<body/>`, `<body a<p>`, and tags inside comments and CDATA sections. A fragment with namespaces should check the order of the two wrappers. The present code already gives the expected values, so such cases can be written first and must hold unchanged afterwards.

@@ -1,10 +1,10 @@
 // DOCUMENT::CleanUpMarkup: markup from outside normalised, parsed, cleaned and written back.
 #include "editing/document/document_cleanup.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editing/document/document.h"
 #include "editing/markup/character_references.h"
@@ -22,51 +22,28 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Whether the "body" at p of the lower-case copy is the name of a body tag: "<", blanks and at
-// most one "/" before it; after it blanks up to ">" or the end, or, in a start tag, a blank and
-// attributes, or "/>".
-bool IsBodyTagAt(std::string_view lower, size_t p) {
-  size_t i = p;
-  bool endTag = false;
-  for (;; --i) {
-    if (i == 0) return false;
-    char c = lower[i - 1];
-    if (c == '<') break;
-    if (c == '/' && !endTag) {
-      endTag = true;
-    } else if (!IsBlank(c)) {
-      return false;
-    }
-  }
-  size_t j = p + 4;
-  bool blankAfterName = j < lower.size() && IsBlank(lower[j]);
-  while (j < lower.size() && IsBlank(lower[j])) ++j;
-  if (j == lower.size() || lower[j] == '>') return true;
-  if (endTag) return false;
-  if (lower[j] == '/' && j == p + 4) return j + 1 < lower.size() && lower[j + 1] == '>';
-  if (!blankAfterName) return false;
-  // Attributes: the tag ends at the next ">", before any "<".
-  size_t close = lower.find_first_of("<>", j);
-  return close != std::string_view::npos && lower[close] == '>';
+// The first position from p on that holds no blank, or the text's end.
+size_t PastBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
 }
 
-// Whether the "html" at p is the name of an html start or end tag: "<" or "</" (blanks allowed
-// after either character) before it, a blank, "/" or ">" after it. The same word in text or in
-// an attribute value is no tag.
-bool IsHtmlTagAt(std::string_view copy, size_t p) {
-  if (p + 4 >= copy.size()) return false;
-  char after = copy[p + 4];
-  if (!IsBlank(after) && after != '/' && after != '>') return false;
-  size_t i = p;
-  auto skipBlanks = [&] {
-    while (i > 0 && IsBlank(copy[i - 1])) --i;
-  };
-  skipBlanks();
-  if (i > 0 && copy[i - 1] == '/') {
-    --i;
-    skipBlanks();
-  }
-  return i > 0 && copy[i - 1] == '<';
+// Whether what stands at end, just after the name "body", lets it be a body tag's name: blanks
+// up to ">" or the text's end, or, in a start tag, a blank and attributes, or "/>".
+bool EndsBodyName(std::string_view text, size_t end, bool endTag) {
+  size_t j = PastBlanks(text, end);
+  if (j == text.size() || text[j] == '>') return true;
+  if (endTag) return false;
+  if (text[j] == '/' && j == end) return j + 1 < text.size() && text[j + 1] == '>';
+  if (j == end) return false;
+  // Attributes: the tag ends at the next ">", before any "<".
+  size_t close = text.find_first_of("<>", j);
+  return close != std::string_view::npos && text[close] == '>';
+}
+
+// The same for the name "html" of a start or end tag: a blank, "/" or ">" stands at end.
+bool EndsHtmlName(std::string_view text, size_t end) {
+  return IsBlank(text[end]) || text[end] == '/' || text[end] == '>';
 }
 
 // The comments and CDATA sections of a text, whose characters are no tags. Asked about rising
@@ -97,20 +74,41 @@
   size_t end_ = 0;
 };
 
-// Writes the four letters of every tag found in the copy (aligned with the text byte for byte)
-// in lower case, passing over the text's comments and CDATA sections; whether any was found.
-template <typename IsTag>
-bool NormalizeTagNames(std::string& text, std::string_view copy, std::string_view name, IsTag&& isTag) {
-  bool found = false;
-  // The letters are written in place, so the sections read from the text stay where they are.
+// Where the names of a text's body and html tags stand, start and end tags alike, in any case.
+struct PageTagNames {
+  std::vector<size_t> body;
+  std::vector<size_t> html;
+  bool lowerCaseHtml = false;  // one of the html names is written in lower case
+};
+
+// Reads the text once, from "<" to "<", passing over its comments and CDATA sections. A name
+// stands after "<" or "</", blanks allowed after either character; the same word in text or in
+// an attribute value is no tag.
+PageTagNames FindPageTagNames(std::string_view text) {
+  PageTagNames names;
   LiteralSections literal(text);
-  for (size_t p = copy.find(name); p != std::string_view::npos && p + name.size() < copy.size();
-       p = copy.find(name, p + name.size())) {
-    if (literal.Hold(p) || !isTag(copy, p)) continue;
-    std::copy(name.begin(), name.end(), text.begin() + static_cast<std::ptrdiff_t>(p));
-    found = true;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    size_t p = PastBlanks(text, at + 1);
+    const bool endTag = p < text.size() && text[p] == '/';
+    if (endTag) p = PastBlanks(text, p + 1);
+    // Both names have four letters, and a character must follow them.
+    const size_t end = p + 4;
+    if (end >= text.size() || literal.Hold(at)) continue;
+    const std::string_view written = text.substr(p, 4);
+    const std::string name = AsciiLower(std::string(written));
+    if (name == "body" && EndsBodyName(text, end, endTag)) {
+      names.body.push_back(p);
+    } else if (name == "html" && EndsHtmlName(text, end)) {
+      names.html.push_back(p);
+      if (written == name) names.lowerCaseHtml = true;
+    }
   }
-  return found;
+  return names;
+}
+
+// Writes the name over the letters at each place; the text keeps its length.
+void WriteTagNames(std::string& text, const std::vector<size_t>& places, std::string_view name) {
+  for (size_t p : places) text.replace(p, name.size(), name);
 }
 
 }  // namespace
@@ -142,17 +140,26 @@
   s = ReplaceNamedEntities(s);
   // 2. The first DOCTYPE goes.
   RemoveOpeningTag(text, "!DOCTYPE");
-  // 3. Body tags, found in a lower-case copy that stays aligned byte for byte.
-  std::string lower = AsciiLower(s);
-  bool bodyFound = NormalizeTagNames(s, lower, "body", IsBodyTagAt);
-  // 4. No body tag: the text becomes a body, and the html search reads it as it stands.
-  if (!bodyFound) s = "<body>" + s + "</body>";
-  const std::string copy = bodyFound ? std::move(lower) : s;
-  // 5. Html tags wherever they stand, or an html wrapper.
-  if (!NormalizeTagNames(s, copy, "html", IsHtmlTagAt)) {
-    std::string start = namespaces.IsEmpty() ? "<html>" : "<html " + namespaces.str() + ">";
-    s = start + s + "</html>";
+  // 3. Body and html tags are found in one reading; body names are written in lower case.
+  const PageTagNames names = FindPageTagNames(s);
+  const bool bodyFound = !names.body.empty();
+  WriteTagNames(s, names.body, "body");
+  // 4. Beside a body tag, html tags count in any case and are written in lower case. Without
+  // one they stay as they stand, and only a lower-case name counts.
+  if (bodyFound) WriteTagNames(s, names.html, "html");
+  const bool htmlFound = bodyFound ? !names.html.empty() : names.lowerCaseHtml;
+  // 5. The missing wrappers go around the text together, html outside body.
+  std::string before, after;
+  if (!htmlFound) {
+    before = namespaces.IsEmpty() ? "<html>" : "<html " + namespaces.str() + ">";
+    after = "</html>";
   }
+  if (!bodyFound) {
+    before += "<body>";
+    after.insert(0, "</body>");
+  }
+  s.reserve(s.size() + before.size() + after.size());
+  s.insert(0, before).append(after);
   return bodyFound;
 }
 
